Notices whose content is out of the ordinary make misshapen pills. A text that holds line breaks can run past the two-line limit, a blank text leaves a coloured pill that says nothing, and an unknown or missing icon leaves a hole before the text. A blank action label gives an empty button, a long one stretches the pill without limit, and a cut second line can run two words together. Pills should stay at most two lines of text, always say something, and show no empty parts. An overlong action label should be cut but readable on hover. Accessible names should follow the same text on a single line. Ordinary notices should look as they do now.

The pill takes the notice's fields almost as they come. The text goes through `twoLines`, the icon goes straight into a `NoticeIcon`, and the action label goes straight into `PlainButton::withText`. That works for the short sentences the program writes itself. A notice's text and label are plain strings, however, so an error text can probably also carry a message composed elsewhere, with line breaks in it or with nothing in it.

The line limit fails because `QTextLayout` and `QLabel` disagree about `'\n'`. The layout starts a new line at `QChar::LineSeparator`, but treats a line feed as one more character of the current line. `twoLines` therefore counts only the lines that wrapping produces. The label then receives the embedded line feeds and breaks at each of them. The function promises at most two lines, and it keeps that promise only for text without line feeds.

Take the text "Uno\nDos\nTres". Today the layout produces one line holding the whole string, the loop appends it once, and the function returns it unchanged, so the label shows three rows. With the new lines the text is first split into "Uno", "Dos" and "Tres", which are joined with line separators. The layout ends its first line after "Uno", and the remainder becomes "Dos Tres". The result is "Uno\nDos Tres", which is two rows with nothing lost.

I considered turning every line break into a space, which is shorter. It would flatten a text such as "Sin conexión\nReintentando", which shows as a heading and a detail today and fits the limit. Keeping the first break and letting later ones flow into the second row leaves that case as it is and only changes texts that exceed the limit.

The same function has a second fault in its cutting branch. Each line is stored trimmed, and when a third line appears the second is rebuilt as `lines[1] + text.mid(line.textStart())`. The space at the wrap point has been trimmed away by then, so a second line ending in "cuenta" followed by "de" becomes "cuentade" before it is elided. If there is room for a few more letters, the run-together word is visible.

Both faults go away if the second row is taken from the text itself. Only the first line needs the layout, because only there does the wrap position matter. Everything after it is one string, and `QFontMetrics::elidedText` returns that string untouched when it fits in `kMaxTextWidth` and cuts it with an ellipsis otherwise. So the loop over lines is no longer needed: lay out one line, take the remainder, replace its separators with spaces, and elide. The remainder is trimmed as well, so a separator left at its start cannot become a leading space.

For the splitting I use the regular expression `\v`, which in PCRE means any vertical white space: the carriage return, the line feed and the Unicode separators among others. A CR LF pair yields an empty part between its two characters, which is dropped together with the blank lines. Spaces inside a line stay as written, because collapsing them would alter texts that have no problem today.

A blank text currently yields a label with nothing in it and an empty accessible name, so an error without a message is a red capsule with a close button. Refusing to show it would be worse, since something did happen and the notice is still in the list with its lifetime. I let the kind speak instead: "Aviso", "Hecho" or "Error", in the language the close button's name already uses. The substitution happens in one helper, so the label and both accessible names cannot disagree.

The icon is an easy case to hit, because `Notice::icon` is an empty string by default. `ui::icon` returns a null pixmap for a name it does not know, and drawing that paints nothing, but `NoticeIcon` has a fixed size of `ui::Size::icon14` and the row adds its spacing after it. The text is thus pushed 14 pixels plus a gap of 8 to the right of where it should start. The widget should simply not be created.

`ui::hasIcon` looks like the natural test, but `ui::icon` is documented to report an unknown symbol on the console once. If the pill avoided the call, a misspelt name would disappear silently. Asking `ui::icon` for the pixmap and checking `isNull` keeps that report. The results are cached by symbol, colour, size and ratio, so for a known symbol the lookup is not wasted.

For the action, `hasAction` only checks that a label exists and that a closure is set. A label of "   " passes, and today it makes an underlined button with a translucent capsule around nothing readable. I treat such a label as no label, which matches the rule that a notice without one is a plain notice. The closure is then unreachable from the pill, but an unlabelled button is not something a user can choose knowingly. The notice's lifetime is decided elsewhere and does not change.

A long label has no bound today, while the text beside it is held to 420 pixels. I cap it at 160 pixels, which leaves ample room for a word like "Deshacer". Since the cut hides part of what the button does, the whole label goes into a tooltip in that case, through `ui::plainToolTip` so that markup shows as written. A label that fits gets no tooltip. The accessible name always uses the whole label.

The accessible names of the pill and of the action use `notice.text` raw, line breaks included. They should follow the cleaned lines joined by spaces, and not the two-row version, since that one may be cut. For a text without breaks or outer blanks the joined string equals `notice.text`, so whatever reads those names for ordinary notices gets the same value. The click handlers still capture only the id and the `Notices` reference, so none of this affects lifetimes.

A test should post "Uno\nDos\nTres" and expect "Uno\nDos Tres" in `noticeText`, then the same with CR LF. It should check that "Sin conexión\nReintentando" stays as written and that a blank error reads "Error" in both the label and the pill's accessible name. A blank label should leave no `noticeAction` child, and an overlong one should have a tooltip and its full text in the accessible name. A long text with spaces should still give two rows ending in an ellipsis. The icon case can be pinned by comparing the label's left edge between a pill with an unknown symbol and one with a known symbol, once the layout is active.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +30,8 @@
 // column's spacing all count on the same value.
 constexpr int kShadow = 8;
 constexpr int kMaxTextWidth = 420;
+// The action's label stays on one line and is cut beyond this, so it cannot stretch the pill.
+constexpr int kMaxActionWidth = 160;
 
 QColor kindColor(Notice::Kind kind)
 {
@@ -43,31 +46,70 @@
     return ui::Color::textSecondary();
 }
 
-// The text as it fits: at most two lines, the second cut with an ellipsis.
-QString twoLines(const QString &text, const QFont &font)
-{
+// The lines `text` was written in, trimmed and without the blank ones; none for a blank text.
+QStringList writtenLines(const QString &text)
+{
+    // \v is any vertical white space: CR, LF and the Unicode separators among others. A CR LF pair
+    // leaves an empty part between the two, which is dropped with the blank lines.
+    static const QRegularExpression lineBreak(QStringLiteral("\\v"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// What a pill says when its notice has no text of its own.
+QString kindName(Notice::Kind kind)
+{
+    switch (kind) {
+    case Notice::Kind::info:
+        return QStringLiteral("Aviso");
+    case Notice::Kind::success:
+        return QStringLiteral("Hecho");
+    case Notice::Kind::error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Aviso");
+}
+
+// The lines a pill has to show for the notice; there is always at least one.
+QStringList noticeLines(const Notice &notice)
+{
+    QStringList lines = writtenLines(notice.text);
+    if (lines.isEmpty())
+        lines.append(kindName(notice.kind));
+    return lines;
+}
+
+// The written lines as they fit: at most two on screen. The first ends at its own break or where it
+// wraps; all the rest goes on the second, cut with an ellipsis if it is too long.
+QString twoLines(const QStringList &written, const QFont &font)
+{
+    // A text layout breaks at a line separator, but takes '\n' for a character of the line.
+    const QString text = written.join(QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
     layout.beginLayout();
-    QStringList lines;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width must be set before the next createLine, which carries on where this line ends.
-        line.setLineWidth(kMaxTextWidth);
-        // A third line shows that the text does not fit, and only its start is used.
-        if (lines.size() == 2) {
-            const QFontMetrics fm(font);
-            lines[1] = fm.elidedText(lines[1] + text.mid(line.textStart()), Qt::ElideRight, kMaxTextWidth);
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
+    QTextLine first = layout.createLine();
+    // The line has no length until its width is set.
+    first.setLineWidth(kMaxTextWidth);
+    const int firstLength = first.textLength();
     layout.endLayout();
-    return lines.join(QLatin1Char('\n'));
+
+    const QString head = text.left(firstLength).trimmed();
+    QString rest = text.mid(firstLength).trimmed();
+    if (rest.isEmpty())
+        return head;
+    // Later breaks become spaces, as there is no third line for them.
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    // Comes back whole when it fits.
+    return head + QLatin1Char('\n') + QFontMetrics(font).elidedText(rest, Qt::ElideRight, kMaxTextWidth);
 }
 
 class NoticeIcon final : public QWidget {
@@ -90,13 +132,17 @@
 };
 
 // One notice: icon, text, optional action and the close button on a capsule
-// of the kind's colour.
+// of the kind's colour. The text and the close button are always there; an icon
+// that cannot be drawn and an action with a blank label are left out.
 class NoticePill final : public QWidget {
 public:
     NoticePill(Notices &notices, const Notice &notice, QWidget *parent) : QWidget(parent), m_kind(notice.kind)
     {
         setObjectName(QStringLiteral("noticePill"));
         const QFont font = ui::Font::regular12();
+        const QStringList lines = noticeLines(notice);
+        // For assistive tools: the whole text, uncut and on one line.
+        const QString spoken = lines.join(QLatin1Char(' '));
         auto *row = new QHBoxLayout(this);
         // The shadow is drawn 3 px lower than the capsule, so 3 px of its room move from top to
         // bottom: 5 above and 11 below, plus the padding. The capsule in paintEvent is cut by the
@@ -104,9 +150,12 @@
         row->setContentsMargins(kShadow + ui::Space::s16, kShadow - 3 + ui::Space::s10, kShadow + ui::Space::s16,
                                 kShadow + 3 + ui::Space::s10);
         row->setSpacing(ui::Space::s8);
-        row->addWidget(new NoticeIcon(notice.icon, this));
-
-        auto *text = new QLabel(twoLines(notice.text, font), this);
+        // A missing or unknown symbol would leave an empty square before the text. The pixmap itself
+        // is asked for, not ui::hasIcon, because ui::icon also reports an unknown name on the console.
+        if (!ui::icon(notice.icon, Qt::white, ui::Size::icon14, devicePixelRatioF()).isNull())
+            row->addWidget(new NoticeIcon(notice.icon, this));
+
+        auto *text = new QLabel(twoLines(lines, font), this);
         text->setObjectName(QStringLiteral("noticeText"));
         // Without this a label guesses the format, and a notice holding markup would be rendered
         // as rich text.
@@ -120,13 +169,21 @@
         // The click handlers keep a copy of the id, as `notice` need not outlive this constructor.
         // `notices` is captured by reference and must outlive the pill.
         const QUuid id = notice.id;
-        if (notice.hasAction()) {
-            auto *action = PlainButton::withText(*notice.actionLabel,
-                                                 ui::poppinsFont(QFont::DemiBold, ui::FontSize::f12), Qt::white, this);
+        // A blank label counts as none: its button would be an empty capsule.
+        QString label;
+        if (notice.hasAction())
+            label = writtenLines(*notice.actionLabel).join(QLatin1Char(' '));
+        if (!label.isEmpty()) {
+            const QFont actionFont = ui::poppinsFont(QFont::DemiBold, ui::FontSize::f12);
+            const QString fitting = QFontMetrics(actionFont).elidedText(label, Qt::ElideRight, kMaxActionWidth);
+            auto *action = PlainButton::withText(fitting, actionFont, Qt::white, this);
             action->setObjectName(QStringLiteral("noticeAction"));
             action->setUnderline(true);
             action->setBackground(QColor(255, 255, 255, qRound(0.18 * 255)), ui::margins(ui::Space::s6, ui::Space::s2));
-            action->setAccessibleName(*notice.actionLabel + QStringLiteral(": ") + notice.text);
+            action->setAccessibleName(label + QStringLiteral(": ") + spoken);
+            // A cut label can still be read in full.
+            if (fitting != label)
+                action->setToolTip(ui::plainToolTip(label));
             connect(action, &QAbstractButton::clicked, this, [&notices, id] { notices.runAction(id); });
             row->addWidget(action);
         }
@@ -136,7 +193,7 @@
         close->setAccessibleName(QStringLiteral("Cerrar aviso"));
         connect(close, &QAbstractButton::clicked, this, [&notices, id] { notices.dismiss(id); });
         row->addWidget(close);
-        setAccessibleName(notice.text);
+        setAccessibleName(spoken);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
